The names in the message bus's log texts are readable only when the program is built with GCC. Clang writes template arguments behind a function signature differently, so a build with it gets the whole signature as a type name, and "Red]" instead of "Red" as a message name. We want the same short names from both compilers, including "std::string" for the standard string type as libstdc++ and libc++ spell it, and including enumerations in an anonymous namespace. A value without an enumerator must still give an empty name. Names taken from well-formed GCC signatures must stay as they are.

The names come from three functions in message_detail. TemplateArgument cuts one template argument out of a function signature, TidyTypeName shortens the standard string type, and EnumeratorName reduces an enumeration value to its last part. All three are written for the way GCC spells things. That is fine until the program is built with Clang, which is probably a real target, because the engine's object header already makes an allowance for WebAssembly.

The first cause is the marker. TemplateArgument searches for "[with " followed by the parameter name and " = ". Clang has no "with": it writes "[T = int, U = char]" where GCC writes "[with T = int; U = char]". The search therefore fails, and the function falls back to returning the whole text. For "void F() [T = int]" and "T" the present result is "void F() [T = int]", while the wanted result is "int".

EnumeratorName makes this worse, because it goes on working with the fallback text. For "void F() [V = Color::Red]" it gets the whole signature, sees that it does not start with an opening parenthesis, and cuts after the last "::". The result is "Red]", with the closing bracket still attached. For "void F() [V = (Color)7]" there is no "::" at all, so the entire signature comes back as if it were the name. The caller that turns a value into text replaces an empty name with the number, and so a Clang build never reaches that replacement for such a value from -8 to 63, the range the name table covers.

I describe the two spellings as data: a small table with the opening text, the separator and whether a value parameter is listed with its type. TemplateArgument tries each row in turn. The alternative is an #ifdef on the compiler, but then each build could check only its own spelling, and the Clang half would go untested on a GCC machine. With the table, both spellings are plain strings that any build can feed in.

The order of the rows and the brackets in the openings keep the two apart. A GCC signature whose first argument is the requested one matches the first row, so the second row is not consulted. If GCC lists another parameter first, the Clang marker "[T = " does not match either, because the text after the bracket is "with". The fallback to the whole text for a parameter that is not listed first therefore stays, and I keep the comment that says so.

The separator has to belong to the style. Clang puts a comma between arguments, but ending at a comma everywhere would be wrong for GCC, where only the semicolon separates them. Within one argument both compilers use commas, for example in "std::map<int, char>", and there the bracket depth protects them. With Clang's "void F() [T = std::map<int, char>, U = int]" the first comma is at depth 1 and is passed over, and the second is at depth 0 and ends the argument.

The scan itself keeps its meaning. Today a closing square bracket ends the argument only at depth 0, and otherwise lowers the depth. I check for the end before applying the depth change of the character, which gives the same answer: in "int [3]" the inner opening bracket raises the depth to 1, the inner closing one brings it back to 0, and the outer one ends the argument. Moving the bracket rule into a small helper lets EnumeratorName use the same rule.

The parameter name needs one translation. EnumeratorName asks for "auto V", which is how GCC lists a value parameter declared with auto, while Clang lists just "V". I drop the "auto " prefix inside TemplateArgument for the style that does not print it, so the request in EnumeratorName stays a single call and nothing outside has to know which compiler is in use.

Finding the argument is not enough for enumerations in an anonymous namespace. Clang writes such a value as "(anonymous namespace)::Color::Red", and the present check treats any value starting with an opening parenthesis as a cast without a name. Merely accepting the parenthesis would break the real cast, which can look like "((anonymous namespace)::Color)7". Looking for "::" only outside brackets separates the two. In the first value the last such "::" stands before "Red". In the second every "::" is inside the parentheses, so the text still starts with one and the name is empty.

After that cut, the first character decides. An opening parenthesis means a cast, and a digit or a minus sign means a bare number, which I believe older Clang versions print for a value without an enumerator. An identifier can start with none of these, so no real enumerator is lost. I prefer this negative test to a check for letters, because an identifier may begin with a byte outside ASCII, and a letter test would reject it.

TidyTypeName has the same kind of gap. Its two long forms both start with "std::__cxx11::", and the longer one ends in "> >" with a space. Libc++ uses "std::__1::", or "std::__2::" in WebAssembly builds, also before char_traits and allocator, and Clang may close nested templates with ">>". Extending the list of literals would mean one entry for every combination of namespace and closing brackets. I match the type piece by piece instead: an optional inline namespace after each "std::", optional traits and allocator, and an optional space before the last bracket.

For example, "std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>" is returned unchanged today and becomes "std::string". The piecewise match also accepts "std::basic_string<char>" without an inline namespace, which is a visible change for that spelling. It stays strict where it matters: "basic_string<char8_t>" fails at the closing bracket, a string with a custom allocator fails at the allocator, and "basic_string_view" does not match the type name. The two spellings handled today still give "std::string", and "std::vector<std::__cxx11::basic_string<char> >" still gives "std::vector<std::string >".

Lifetimes need a look, since the name table in the header probably stores the views it gets. TemplateArgument and EnumeratorName still return only parts of the text passed in. The marker is a local string that is used for searching, and no view into it leaves the function. The signatures and return types stay as they are, so the header needs nothing.

Tests should use literal signatures in both spellings, so that they do not depend on the compiler that builds them. They should pin "int" from both forms, a type with an inner comma, an array type, and "Red" with and without the anonymous namespace. They should also pin an empty name for "(Color)7", for the cast with the anonymous namespace inside, and for "-3". For TidyTypeName they should cover the libstdc++ and libc++ spellings, a string nested in a vector, and a char8_t string that must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table from message keys to handler lists and a chain of the broadcasts under way, with
- * the checks and log reports around them. Type and enumerator names are cut out of the compiler's
- * function signature text. A key may stand in the table with an empty entry: ClearInvalidDelegate
+ * the checks and log reports around them. Type and enumerator names are cut out of the signature
+ * text of GCC or Clang. A key may stand in the table with an empty entry: ClearInvalidDelegate
  * leaves it there, while PostListenerRemoving takes it out. CheckRecursiveCall extends the chain,
  * and ClearRecursiveCallCheck empties it. No lock guards the table or the chain, so they must not
  * be used from several threads at once.
@@ -15,56 +15,113 @@
 
 // ---- names -----------------------------------------------------------------------------------
 
+namespace {
+
+// How a compiler lists the template arguments behind a function signature.
+struct SignatureStyle {
+    std::string_view opening;  // stands before the first parameter
+    char separator;            // stands between two arguments
+    bool bTypedValues;         // a value parameter is listed as "auto V", not as "V"
+};
+
+constexpr SignatureStyle SIGNATURE_STYLES[] = {
+    {"[with ", ';', true},  // GCC: "[with T = int; U = char]"
+    {"[", ',', false},      // Clang: "[T = int, U = char]"
+};
+
+int DepthChange(char c) {
+    if (c == '<' || c == '(' || c == '[') return 1;
+    if (c == '>' || c == ')' || c == ']') return -1;
+    return 0;
+}
+
+// Takes the prefix off the text; false, with the text as it was, when it starts otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "std::" and the inline namespace that libstdc++ ("__cxx11") or libc++ ("__1", "__2") may add.
+bool ConsumeStd(std::string_view& text) {
+    if (!Consume(text, "std::")) return false;
+    for (std::string_view inlineName : {"__cxx11::", "__1::", "__2::"})
+        if (Consume(text, inlineName)) break;
+    return true;
+}
+
+// The length of a spelling of std::string at the start of the text, or 0. Strings of another
+// character type or with another allocator do not count.
+std::size_t StringTypeLength(std::string_view text) {
+    std::string_view rest = text;
+    if (!ConsumeStd(rest) || !Consume(rest, "basic_string<char")) return 0;
+    if (Consume(rest, ", ")) {
+        if (!ConsumeStd(rest) || !Consume(rest, "char_traits<char>, ")) return 0;
+        if (!ConsumeStd(rest) || !Consume(rest, "allocator<char>")) return 0;
+        Consume(rest, " ");  // "> >" or ">>"
+    }
+    return Consume(rest, ">") ? text.size() - rest.size() : 0;
+}
+
+}  // namespace
+
 namespace message_detail {
 
-// For "void F() [with T = int; U = char]" and "T" this gives "int". The marker includes the
-// opening bracket, so only the first argument is found; for another name the whole text comes
-// back. The result is a view into the caller's text and lives no longer than that.
+// For "void F() [with T = int; U = char]" (GCC) or "void F() [T = int, U = char]" (Clang) and "T"
+// this gives "int". The marker includes the opening bracket, so only the first argument is found;
+// for another name the whole text comes back. A value parameter is asked for in GCC's spelling,
+// "auto V". The result is a view into the caller's text and lives no longer than that.
 std::string_view TemplateArgument(std::string_view prettyFunction, std::string_view param) {
-    const std::string marker = "[with " + std::string(param) + " = ";
-    auto begin = prettyFunction.find(marker);
-    if (begin == std::string_view::npos) return prettyFunction;
-    begin += marker.size();
-    // The argument ends at the first ';' or the closing ']' outside of brackets.
-    int depth = 0;
-    for (auto i = begin; i < prettyFunction.size(); ++i) {
-        char c = prettyFunction[i];
-        if (c == '<' || c == '(' || c == '[') ++depth;
-        if (c == '>' || c == ')') --depth;
-        if (c == ']') {
-            // Only a closing bracket at depth 0 ends the argument. In "int [3]" the inner pair
-            // takes the depth to 1 and back to 0, and the scan goes on.
-            if (depth == 0) return prettyFunction.substr(begin, i - begin);
-            --depth;
+    for (const auto& style : SIGNATURE_STYLES) {
+        std::string_view listed = param;
+        if (!style.bTypedValues) Consume(listed, "auto ");
+        const std::string marker = std::string(style.opening) + std::string(listed) + " = ";
+        auto begin = prettyFunction.find(marker);
+        if (begin == std::string_view::npos) continue;
+        begin += marker.size();
+        // The argument ends at the first separator or closing ']' at depth 0. In "int [3]" the
+        // inner pair takes the depth to 1 and back to 0, and the scan goes on.
+        int depth = 0;
+        for (auto i = begin; i < prettyFunction.size(); ++i) {
+            char c = prettyFunction[i];
+            if (depth == 0 && (c == ']' || c == style.separator)) return prettyFunction.substr(begin, i - begin);
+            depth += DepthChange(c);
         }
-        if (c == ';' && depth == 0) return prettyFunction.substr(begin, i - begin);
-    }
-    return prettyFunction.substr(begin);
+        return prettyFunction.substr(begin);
+    }
+    return prettyFunction;
 }
 
 std::string TidyTypeName(std::string_view raw) {
-    std::string name(raw);
-    const std::string_view longForms[] = {
-        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
-        "std::__cxx11::basic_string<char>",
-    };
-    for (auto longForm : longForms) {
-        // The search goes on from the replaced spot; the short name contains neither long form, so
-        // the loop ends. "std::vector<std::__cxx11::basic_string<char> >" becomes
-        // "std::vector<std::string >".
-        for (auto pos = name.find(longForm); pos != std::string::npos; pos = name.find(longForm, pos))
-            name.replace(pos, longForm.size(), "std::string");
+    std::string name;
+    // "std::vector<std::__cxx11::basic_string<char> >" becomes "std::vector<std::string >".
+    while (!raw.empty()) {
+        if (const auto length = StringTypeLength(raw)) {
+            name += "std::string";
+            raw.remove_prefix(length);
+        } else {
+            name += raw.front();
+            raw.remove_prefix(1);
+        }
     }
     return name;
 }
 
 std::string_view EnumeratorName(std::string_view prettyFunction) {
     std::string_view value = TemplateArgument(prettyFunction, "auto V");
-    // A value without an enumerator is printed as a cast, such as "(Color)7", and gives an empty
-    // name. "Color::Red" gives "Red".
-    if (value.empty() || value.front() == '(') return {};
-    auto colon = value.rfind("::");
-    if (colon != std::string_view::npos) value.remove_prefix(colon + 2);
+    // The name follows the last "::" outside of brackets: "Color::Red" and Clang's
+    // "(anonymous namespace)::Color::Red" both give "Red".
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (depth == 0 && value.substr(i, 2) == "::") begin = i + 2;
+        depth += DepthChange(value[i]);
+    }
+    value.remove_prefix(begin);
+    // A value without an enumerator is printed as a cast, such as "(Color)7", or as a bare number,
+    // and gives an empty name.
+    if (value.empty() || value.front() == '(' || value.front() == '-') return {};
+    if (value.front() >= '0' && value.front() <= '9') return {};
     return value;
 }
 
